When a request head goes over the size limit, or stops arriving before it is complete, the server only treats it as a failed read. The client cannot tell which limit it hit, so an oversized cookie looks the same as a network fault. Please have the server answer a head that is too large with status 431, and a head that has started but does not finish in time with status 408. The connection should end after either answer. Clients that close the connection, or that never start a request, should still get neither status. This should hold for plain and TLS connections.

BoundedStream enforces two limits on a request head, and both end the same way. In read, the byte that takes headBytes_ past bounds_.maxHeadBytes makes the call return -1. In fill, a passed headDeadline_ or a receive that yields nothing returns false. In every case process_request learns only that reading failed, and serve learns only what process_request returns. The reason is known at the point of failure and is then lost.

That matters because the two cases call for different reactions from a client. A head that is too large will fail again however often it is sent, while a head that arrived too slowly may well succeed on a second try. HTTP has a status for each: 431 for header fields that are too large and 408 for a request that did not arrive in time. The stream is the only object that knows which limit was hit, so the record of it belongs there.

I want BoundedStream to remember a refusal, with three states: none, too large and late. beginRequest resets it together with the other per-head state, so a refusal always concerns the current head. read and fill set it where they already fail, and their return values stay as they are. After process_request returns, serve asks the stream to answer a refusal if there is one, and leaves the loop if it did.

The alternative is to write the status directly from read or fill, at the moment the limit is hit. I decide against that because process_request is still running then and probably writes a generic 400 of its own when the headers cannot be read. The client would receive two responses on one connection. Instead, write accepts and drops whatever arrives while a refusal is pending, and reports the full size so that the library carries on normally. The answer goes out once the library has finished, after the refusal is cleared so that write sends again.

Take the default limit of 32768 bytes and a head of 40000 bytes. Today byte 32769 raises headBytes_ to 32769, the comparison with maxHeadBytes is true, and read returns -1 with no trace of the cause. With the change the same byte also records the refusal as too large, and the client gets "431 Request Header Fields Too Large" with Connection: close and an empty body. A head of exactly 32768 bytes still passes, because the comparison is strictly greater than.

For the time limit, take a read timeout of 5000 ms, the default deadline of 20000 ms, and a client that sends "GET /" and then stops. The next fill waits for the smaller of 5000 ms and the time left, so it gives up after about 5000 ms and returns false. Today that is all that happens in the stream. With the change the receive has failed with EAGAIN, five head bytes have been counted, and the client gets 408. A client that keeps sending a few bytes until the deadline reaches the left <= 0 branch instead, and it gets 408 too.

fill must not confuse a timeout with a peer that has gone away. A plain recv returns 0 for an orderly close and does not set errno, so an older value could still be there. The TLS transport, as I know it, turns both a close and an error into -1, so the return value alone does not separate the cases. Setting errno to 0 just before each recvSome solves this for both transports: EAGAIN afterwards means that the receive timeout ran out in this call. The EINTR retry already relies on errno surviving recvSome in the same way, so this adds no new assumption.

A connection on which no request has begun must stay silent. On TLS, the socket can become readable because of a protocol record that carries no application data, and the following read then times out with nothing of a head received. An unexpected 408 there could be mistaken for the response to a request that the client is about to send. I therefore require headBytes_ > 0 in both timeout branches. Once the blank line has been read, inHead_ is false and a slow body fails as it does now.

The answer also has to survive the close. If a socket is closed while received data is still unread, TCP normally resets the connection, and the peer may lose a response that it has not yet read. This is likely with a very large head, since reading stops soon after the limit. After the answer the stream therefore reads and drops input until the peer closes, a receive fails, or 500 ms have passed in total. The remaining time is recomputed before each receive, so a client that keeps sending does not extend the period.

The cost is that a refused connection can occupy its thread for up to about half a second longer, when the client neither closes nor lets the receive fail earlier. That is small next to the head deadline, and a client that reads Connection: close will usually hang up sooner. The response carries Content-Length: 0, which is also correct if the refused request was a HEAD, since the method of an incomplete head cannot be trusted.

serve needs one more check, placed before the existing test of ok and closed. The remainder of a refused head must not be parsed as the next request, so the loop ends whatever process_request returned. The value of ok is left as it is. MakeServer and MakeTlsServer keep their signatures, so the web server that builds either kind with its head limits needs no adjustment.

Tests should pin down a head one byte over maxHeadBytes giving 431, a head of exactly maxHeadBytes being served, a stalled partial head giving 408 with a short deadline, and a peer that closes midway getting no 408. The first and third deserve a run over TLS as well. It is also worth asserting that exactly one status line arrives, because that covers the dropped library response. One thing remains to be checked: a request logger on the library side probably still sees the library's own status, not 431 or 408.

@@ -5,7 +5,8 @@
  * Bounded::serve runs the keep-alive loop, calling the library's process_request on a
  * BoundedStream. Before each request beginRequest resets the head byte count and starts the head
  * deadline. read counts bytes until the blank line that ends the head, and after that body reads
- * are bound only by the read timeout.
+ * are bound only by the read timeout. A head that is too large is answered with 431 and one that
+ * starts but does not arrive in time with 408, and the connection then ends.
  */
 #include "web/bounded_server.h"
 
@@ -91,7 +92,23 @@
         inHead_ = true;
         headBytes_ = 0;
         tail_ = 0;
+        refusal_ = Refusal::None;
         headDeadline_ = Clock::now() + std::chrono::milliseconds(bounds_.headDeadlineMs);
+    }
+
+    // Tells the client why its head was refused. False, with nothing sent, when it was not; after
+    // true the connection is to be closed.
+    bool answerRefusal() {
+        if (refusal_ == Refusal::None) return false;
+        const bool large = refusal_ == Refusal::TooLarge;
+        // Cleared first, because write drops everything while a refusal is pending.
+        refusal_ = Refusal::None;
+        // No body, so the answer is also right for a HEAD request.
+        const std::string reply = std::string("HTTP/1.1 ") +
+                                  (large ? "431 Request Header Fields Too Large" : "408 Request Timeout") +
+                                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        if (write(reply.data(), reply.size()) > 0) discardInput();
+        return true;
     }
 
     // Whether a request begins within `ms` (keep-alive wait).
@@ -119,7 +136,10 @@
                 // LF CR LF, the blank line that ends an HTTP head.
                 tail_ = (tail_ << 8) | static_cast<unsigned char>(buf_[at_ + i]);
                 // A head longer than maxHeadBytes fails the read.
-                if (++headBytes_ > bounds_.maxHeadBytes) return -1;
+                if (++headBytes_ > bounds_.maxHeadBytes) {
+                    refusal_ = Refusal::TooLarge;
+                    return -1;
+                }
                 if ((tail_ & 0xffffffffu) == 0x0d0a0d0au) {
                     inHead_ = false;
                     // The read stops right after the blank line, so body bytes are neither counted
@@ -135,6 +155,9 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        // The library may answer a refused head with a general error of its own. That is dropped,
+        // since answerRefusal sends the one response the client gets.
+        if (refusal_ != Refusal::None) return ssize_t(size);
         // Restores the full timeouts, because fill may have shortened the receive timeout to the
         // head deadline.
         t_.timeouts(readMs_, writeMs_);
@@ -159,17 +182,25 @@
             // While the head is read the wait is capped by the time left, for example readMs 5000
             // with 3000 ms left waits 3000; once the deadline has passed the fill fails.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline_ - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                if (headBytes_ > 0) refusal_ = Refusal::Late;
+                return false;
+            }
             waitMs = int(std::min<int64_t>(waitMs, left));
         }
         t_.timeouts(waitMs, writeMs_);
         // Each fill takes up to 16384 bytes, and the buffer shrinks to what arrived.
         buf_.resize(16384);
         for (;;) {
+            // A closed peer may leave errno untouched, so an older value is cleared first.
+            errno = 0;
             const ssize_t n = t_.recvSome(buf_.data(), buf_.size());
             if (n < 0 && errno == EINTR) continue;
             // A timeout, an error or a closed peer empties the buffer and fails the fill.
             if (n <= 0) {
+                // EAGAIN is the timeout. It refuses only a head that has begun, so an idle
+                // connection gets no answer to a request it never made.
+                if (inHead_ && headBytes_ > 0 && errno == EAGAIN) refusal_ = Refusal::Late;
                 buf_.clear();
                 at_ = 0;
                 return false;
@@ -179,6 +210,23 @@
             return true;
         }
     }
+
+    // Reads and drops what the client still sends, for at most 500 ms in all. Closing a socket with
+    // unread input resets the connection, and the client could then lose the answer.
+    void discardInput() {
+        const auto until = Clock::now() + std::chrono::milliseconds(500);
+        char sink[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return;
+            t_.timeouts(int(left), writeMs_);
+            if (t_.recvSome(sink, sizeof sink) <= 0) return;
+        }
+    }
+
+    // Why the current head was refused, if it was.
+    enum class Refusal { None, TooLarge, Late };
+    Refusal refusal_ = Refusal::None;
 
     void address(bool peer, std::string& ip, int& port) const {
         sockaddr_storage a{};
@@ -235,6 +283,8 @@
             stream.beginRequest();
             bool closed = false;
             ok = this->process_request(stream, count == 1, closed, nullptr);
+            // What follows a refused head is the rest of it, not a new request.
+            if (stream.answerRefusal()) break;
             if (!ok || closed) break;
         }
         return ok;
